cleanFileName can return names that a file system will not take as they stand. It sets no limit on length, so a long title or subject passes through whole and saving the file can fail. A no-break space after a final dot is dropped but the dot stays, and a device name with a blank before its extension, such as "con .txt", is not recognised. Returned names should fit in 255 UTF-8 bytes, keep a short extension when shortened, never end in a dot or blank, and never be a device name. Names that are already fine must come back unchanged.

cleanFileName promises text that can be used as a file name. Today it replaces the forbidden characters, chops dots and blanks from the end, trims the rest, turns an empty result into "_" and puts "_" in front of a device name. Each step looks at which characters are present or where they stand. None of them looks at how long the result is, and two of them miss a case at the edges.

Length is the main gap. A text of 300 letters "a" followed by ".pdf" contains nothing forbidden, does not end in a dot or blank and is no device name, so all 304 characters come back. Common file systems accept at most 255 units per name, so creating the file fails later, in code that believed the name was already clean.

The limit needs a unit. NTFS counts 255 UTF-16 units, while the usual Linux file systems count 255 bytes, which in practice means UTF-8. A UTF-8 encoding never has fewer bytes than the UTF-16 form has units: a character outside the surrogate range takes one to three bytes for its one unit, and a surrogate pair takes four bytes for two units. A limit of 255 UTF-8 bytes therefore satisfies both, and the function does not have to know where the file will be stored.

The simplest fix would be name.left(255), but it is wrong in two ways. It counts UTF-16 units, so 120 characters of three bytes each plus ".txt" would pass as 124 units although they take 364 bytes. It would also cut the extension off a long name, and the extension is what decides which program opens the file. I cut the part before the extension instead and then put the extension back.

The last dot is not always the start of an extension. In "Offer no. 5 for the new offices" it belongs to the sentence. I accept the text from the last dot on as an extension only when it takes at most 16 bytes, dot included, and when the dot is not the first character. Anything longer is treated as part of the name and may be cut. This matters only for names over the limit, because shortenedFileName returns any other name untouched.

With these rules the 304-character example behaves well. The extension ".pdf" takes 4 bytes, which leaves 251 for the base, so the result is 251 letters plus ".pdf", exactly 255 bytes. The example with three-byte characters also has 251 bytes for its base. That holds 83 whole characters in 249 bytes, and with ".txt" the name takes 253 bytes.

The cut must not split a surrogate pair, because half a pair is not a valid character and would be damaged when the name is encoded. leftWithin counts each half as 2 bytes, so the limit can fall between the two. When the last unit kept is a high surrogate and more text follows, it is dropped as well. I do not try to keep combining marks with their base letter: losing an accent at the cut still leaves valid text.

The second gap is in the trimming. The present loop chops only "." and the ordinary blank, and trimmed() afterwards removes every character that Qt regards as a space, including the no-break space U+00A0. For "name." followed by U+00A0 the loop stops at once, trimmed() removes the no-break space, and the result is "name." with its dot still there. In trimmedFileName a single loop handles dots and anything for which isSpace() is true, in any order, so the same input gives "name". The documented case "  name. " still gives "name".

That also makes the second half of the empty check unnecessary. Comparing the number of dots with the size can only matter when trimming leaves a name made of dots alone, and a name that has passed through the new loop cannot end in a dot. Shortening needs the same trimming again, since a cut can land just after a blank or a dot. A name that begins with hundreds of dots can even shrink to nothing at that point, so the test for an empty name has to come after the shortening, where it still gives "_".

The third gap is in the reserved expression. It allows either nothing or a dot directly after the device name, so "con.txt" becomes "_con.txt" while "con .txt" comes back unchanged. Windows ignores blanks between a device name and the dot, so the second name probably causes the same trouble as the first. Allowing blanks before the dot covers it and gives "_con .txt". A name such as "con notes.txt" still does not match, because something other than blanks stands before the dot.

The order of the device check and the length limit needs care. Shortening can produce a device name: "con", then several hundred blanks, then one letter is cut inside the blanks and trimmed to "con". The check must therefore run after shortening. The added "_" can in turn push a full name over the limit. For "con." followed by 260 letters, the first pass gives 255 bytes and the underscore makes 256. I run shortenedFileName once more on the prefixed name, which brings it back to 255. A name that starts with "_" can be neither empty nor a device name, so no further round is needed.

Callers will notice a few differences. A name with many non-ASCII characters may now be shortened although NTFS alone would accept it, which I consider a fair price for one result on every system. Two long names that differ only near the end of the base can also become equal. Any code that saves several files into one folder probably deals with duplicate names already, but that still has to be checked. The signature of cleanFileName does not change.

The counting and cutting helpers go into the unnamed namespace beside the existing ones, because they need nothing from the class and the header can stay as it is. The opening comment of the file should mention them, since it explains which helper serves which function. The two limits become named constants with their reasons, so that nobody has to guess later where 255 and 16 come from.

Tests should pin down the exact boundary: a 255-byte name comes back unchanged, and a 256-byte name is cut with its extension intact. They should also cover three-byte characters, a surrogate pair lying across the cut, a long tail after a dot that is not an extension, "name." with a trailing no-break space, "con .txt", and the long "con." name that needs the second shortening. The plain cases "...", "  name. " and "con.txt" belong beside them, with "_", "name" and "_con.txt" as their results.

@@ -4,7 +4,9 @@
  * toDateTime) feed sqlLiteral, and toNumber, toBoolean and isNumeric share parseNumber, so all of
  * them accept numeric text the same way. sqlLiteral picks its form from the type code first and
  * from the value's own type only for other codes. When a value does not fit a numeric or date
- * code, it throws a Failure instead of writing a wrong literal.
+ * code, it throws a Failure instead of writing a wrong literal. The helpers for file names
+ * (utf8Size, leftWithin, trimmedFileName, shortenedFileName) serve cleanFileName alone, which
+ * keeps its result within the length that common file systems accept.
  */
 #include "SqlValueTools.h"
 
@@ -20,6 +22,15 @@
 namespace mrv::suite::db {
 
 namespace {
+
+// The longest name that cleanFileName gives, in UTF-8 bytes. Common file systems stop at 255,
+// counted in bytes or in UTF-16 units. UTF-8 never takes fewer bytes than UTF-16 takes units, so
+// a limit in bytes holds for both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Text from the last dot on counts as an extension up to this many UTF-8 bytes, dot included.
+// Longer text belongs to the name itself, as in "Offer no. 5 for the new offices".
+constexpr qsizetype kMaxExtensionBytes = 16;
 
 // An invalid QVariant and a value mrv::isNull reports both count as empty, so nullSafe, toNumber
 // and toBoolean treat them alike.
@@ -78,6 +89,66 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+// The bytes that one UTF-16 unit takes in UTF-8. A surrogate pair takes 4, so each half counts 2.
+qsizetype utf8Size(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800 || c.isSurrogate())
+        return 2;
+    return 3;
+}
+
+qsizetype utf8Size(const QString &text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text)
+        bytes += utf8Size(c);
+    return bytes;
+}
+
+// The longest start of the text that takes at most maxBytes in UTF-8.
+QString leftWithin(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        bytes += utf8Size(text.at(end));
+        if (bytes > maxBytes)
+            break;
+        ++end;
+    }
+    // The cut never leaves the first half of a surrogate pair behind.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The name without dots and blanks at its end, in whatever order they stand, and without blanks
+// at its start. Blanks are all characters that QString::trimmed removes, so a no-break space
+// cannot hide a dot.
+QString trimmedFileName(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1).isSpace()))
+        --end;
+    return name.left(end).trimmed();
+}
+
+// A trimmed name cut to kMaxFileNameBytes. The cut falls before the extension, so a long
+// "report.pdf" stays a PDF. The result is empty when only dots remain in front of the cut.
+QString shortenedFileName(const QString &name)
+{
+    if (utf8Size(name) <= kMaxFileNameBytes)
+        return name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && utf8Size(name.mid(dot)) <= kMaxExtensionBytes)
+        extension = name.mid(dot);
+    const QString base = name.left(name.size() - extension.size());
+    return trimmedFileName(leftWithin(base, kMaxFileNameBytes - utf8Size(extension))) + extension;
 }
 
 } // namespace
@@ -240,21 +311,22 @@
 {
     // Backslash, slash, colon, *, ?, double quote, <, >, | and control characters each become "_".
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]"));
-    static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
+    // Blanks between a device name and the dot do not count, so "con .txt" is reserved as well.
+    static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])( *\\..*)?$"),
                                              QRegularExpression::CaseInsensitiveOption);
     QString name = text;
     name.replace(forbidden, QStringLiteral("_"));
-    // Trailing dots and blanks go first, then leading blanks, so "  name. " becomes "name".
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    name = name.trimmed();
+    // Trailing dots and blanks go first, then leading blanks, so "  name. " becomes "name". What
+    // is still too long is then cut in front of its extension.
+    name = shortenedFileName(trimmedFileName(name));
     // Input that reduces to nothing, such as "..." or blanks, gives "_".
-    if (name.isEmpty() || name.count(QLatin1Char('.')) == name.size())
+    if (name.isEmpty())
         return QStringLiteral("_");
     // A device name matches in any case, with or without an extension, and gets a "_" in front:
-    // "con.txt" becomes "_con.txt".
+    // "con.txt" becomes "_con.txt". The check follows the cut, which can lay a device name bare,
+    // and the "_" can make a full name too long again, so the name is shortened once more.
     if (reserved.match(name).hasMatch())
-        name.prepend(QLatin1Char('_'));
+        name = shortenedFileName(QLatin1Char('_') + name);
     return name;
 }
 
